The web build's sound conversion is compared with the native one only by taking each sound whole. A page plays a sound piece by piece, and the converter promises the same samples whatever the piece sizes. A slip at a piece boundary would be heard as a click, yet this test would still pass. Please check that the linear converter gives identical samples for several piece sizes, for every format and rate already tried here, and for sounds only two or three frames long. Each call should also return a permitted number of frames, stay within its buffer, and report the end.

The test exists so that a cue in the page plays as it does natively, and it holds the linear converter to libswresample on length, channels, level and timing. What it does not exercise is the way a sound is really consumed. The converter's interface is built around pieces: a caller asks for up to some capacity of frames, gets some of them, and asks again.

Today both conversions in MatchesTheNativeConversion go through whole-sound helpers. The shared helper behind them passes all the frames that are still missing as the capacity, so a converter that fills its buffer is called once per sound. State carried from one call to the next, such as the position between two input frames, is then hardly tested.

The declared contract is explicit: converting in pieces of any sizes gives the same samples as converting in one. It also says that a call gives at least one frame while any are left, at most the capacity, and 0 once every frame has been given. If the linear converter rounded its position at each call, the whole-sound comparison would not notice, but playback would drift or click at each boundary.

Take the 44.1 kHz stereo case. A fifth of a second is 8820 input frames, which become 9600 frames at 48 kHz. At present the linear converter is asked for all 9600 at once. With at most 11 frames a call, a converter that fills each buffer needs 873 calls, the last of which gives 8 frames, so the position has to survive 872 boundaries.

I compare the pieces with the whole linear conversion, not with the native one. The native comparison has to allow a tolerance of 0.01 when the rates differ, because linear interpolation and a resampling filter are different methods. An error at a boundary could hide inside that. Two passes of the same converter should agree exactly, so here I can demand equality of every float and leave out no frames at the ends.

I considered wrapping ConvertLinearSoundPiece in a function that caps the capacity and handing it to the existing whole-sound helper. That would compare the samples, but the helper stops as soon as it has enough frames, so it never sees the 0 that marks the end. Its output is also one long buffer, where a write past the capacity lands in space that the next call fills anyway. A small loop of its own, ConvertInPiecesLinear, can check both things.

That loop uses a buffer of 2 * most + 1 floats, where the extra float starts at 99. Samples lie around the range from -1 to 1, so 99 cannot be mistaken for one. The same buffer serves every call, so looking at the last float once, after the final call, covers all of them. A count below 1 or above most is a failure and ends the loop, which avoids both an endless loop and a copy from beyond the buffer. The converter is still closed in that case.

The piece sizes each have a reason. One frame puts a boundary after every frame. Eleven shares no factor with any rate in the table, so the boundaries keep falling at different positions between input frames. 512 is an ordinary power of two. 20000 is longer than any converted sound here, the longest being 9600 frames, so it asks for more than the converter has left, which the whole-sound route does not do.

Short sounds need the tone generator to accept a length. Tones currently fixes it with c.from / 5, and I make the number of frames a parameter instead. The native comparison passes c.from / 5 itself, so it still works on exactly the same bytes. I prefer this to cutting bytes off a longer tone, because SoundOf derives frameCount from the size of the byte vector and therefore needs no special handling.

The lengths I add are two and three frames. Two input frames at 44.1 kHz become 3 frames at 48 kHz, since 96000 / 44100 is about 2.18 and the count is rounded up. At most one frame a call then means three calls of one frame followed by a 0. With a capacity of 512, the first call already meets the end of the sound. I leave out a single frame because both tones start at zero, so it would be pure silence and could only show a wrong count.

I do not fix what the last output frames of a short sound should be. Whether the final input frame is held or fades towards silence is the converter's own choice, and it would have to be checked in its code. The new test only requires that the choice does not depend on the piece size. I also keep it to the linear converter, because that is the one this test is about.

The failure output should say where to look. The traces give the case, the length of the sound and the piece size, and std::mismatch gives the first differing float, which is halved to report a frame. The sizes are asserted equal before that, so the comparison cannot run past the end of the whole conversion. If opening the converter fails, the fatal assertion leaves only the helper, and the empty result then fails the size check too.

The cost is small: the heaviest combination makes about 9600 one-frame calls for one sound. I include stddef.h and stdint.h directly, because the new helper uses size_t and int64_t in its own right. The opening comment should also say that pieces are covered, so that it describes the whole of what is held here.

@@ -1,9 +1,12 @@
 // The web build's conversion of sounds (the linear converter,
 // sound_clip_web.cpp) against the native one (libswresample) on the same sounds: the same length,
 // channels, level and timing, so that a cue in the page plays as it does natively. The web build
-// itself only runs in a browser; this holds its conversion natively.
+// itself only runs in a browser; this holds its conversion natively, in one buffer and in pieces of
+// several sizes, which must give the same samples.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 
 #include <algorithm>
 #include <string>
@@ -24,6 +27,11 @@
   uint32_t to;    // the engine's rate
 };
 
+// The most frames asked for in one call when a sound is taken in pieces: a
+// single frame, a size that shares no factor with any rate below, a power of
+// two, and more than any sound here lasts.
+const size_t kPieceSizes[] = {1, 11, 512, 20000};
+
 const Case kCases[] = {
     {"16-bit stereo, 44.1 kHz to 48 kHz", 2, 16, 44100, 48000},
     {"16-bit mono, 22.05 kHz to 48 kHz", 1, 16, 22050, 48000},
@@ -32,11 +40,10 @@
     {"8-bit stereo at the engine's rate", 2, 8, 48000, 48000},
 };
 
-// A fifth of a second of a 200 Hz tone on the left (and a mono sound's one
+// So many frames of a 200 Hz tone on the left (and a mono sound's one
 // side) and 300 Hz on the right, at half scale: well inside both rates'
 // band, where the two conversions must agree.
-std::vector<uint8_t> Tones(const Case& c) {
-  const size_t frames = c.from / 5;
+std::vector<uint8_t> Tones(const Case& c, size_t frames) {
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < frames; ++i) {
     for (int channel = 0; channel < c.channels; ++channel) {
@@ -61,6 +68,34 @@
                                CloseLinearSoundConverter, sound, rate, whole, reason);
 }
 
+// The whole sound through the linear converter, at most `most` frames a
+// call. Each call is held to what the converter promises: at least one frame
+// while any are left, no more than asked for, nothing written past the
+// buffer, and 0 once the sound is over.
+void ConvertInPiecesLinear(const WavSound& sound, uint32_t rate, size_t most,
+                           std::vector<float>* samples) {
+  char reason[kWavReasonSize] = "";
+  LinearSoundConverter* converter = OpenLinearSoundConverter(sound, rate, reason);
+  ASSERT_TRUE(converter != nullptr) << reason;
+  const size_t frames = static_cast<size_t>(SoundClipFrames(sound, rate));
+  // One float more than a call may write, holding a value no sample has.
+  const float untouched = 99.0f;
+  std::vector<float> piece(2 * most + 1, untouched);
+  size_t done = 0;
+  while (done < frames) {
+    const int64_t got = ConvertLinearSoundPiece(converter, piece.data(), most, reason);
+    if (got < 1 || static_cast<size_t>(got) > most) {
+      ADD_FAILURE() << "got " << got << " after frame " << done << ": " << reason;
+      break;
+    }
+    samples->insert(samples->end(), piece.begin(), piece.begin() + 2 * got);
+    done += static_cast<size_t>(got);
+  }
+  EXPECT_EQ(ConvertLinearSoundPiece(converter, piece.data(), most, reason), 0);
+  EXPECT_EQ(piece[2 * most], untouched);
+  CloseLinearSoundConverter(converter);
+}
+
 WavSound SoundOf(const Case& c, const std::vector<uint8_t>& bytes) {
   WavSound sound;
   sound.formatTag = 1;
@@ -77,7 +112,7 @@
 TEST(SoundClipWeb, MatchesTheNativeConversion) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<uint8_t> bytes = Tones(c);
+    const std::vector<uint8_t> bytes = Tones(c, c.from / 5);
     const WavSound sound = SoundOf(c, bytes);
     WholeSound native, linear;
     char reason[kWavReasonSize] = "";
@@ -123,4 +158,30 @@
   }
 }
 
+TEST(SoundClipWeb, PiecesGiveTheWholeSound) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Also sounds so short that their end comes within the first few calls.
+    for (const size_t length : {size_t{2}, size_t{3}, static_cast<size_t>(c.from / 5)}) {
+      SCOPED_TRACE("a sound of " + std::to_string(length) + " frames");
+      const std::vector<uint8_t> bytes = Tones(c, length);
+      const WavSound sound = SoundOf(c, bytes);
+      WholeSound whole;
+      char reason[kWavReasonSize] = "";
+      ASSERT_TRUE(ConvertWholeSoundLinear(sound, c.to, &whole, reason)) << reason;
+      for (const size_t most : kPieceSizes) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " frames a call");
+        std::vector<float> samples;
+        ConvertInPiecesLinear(sound, c.to, most, &samples);
+        ASSERT_EQ(samples.size(), whole.samples.size());
+        // Exactly the same: it is one converter, only asked differently.
+        const auto differs =
+            std::mismatch(samples.begin(), samples.end(), whole.samples.begin());
+        const size_t same = static_cast<size_t>(differs.first - samples.begin());
+        EXPECT_EQ(same, samples.size()) << "first differs at frame " << same / 2;
+      }
+    }
+  }
+}
+
 }  // namespace
